The dialog frame, the key button and the two answer buttons are spelled out by hand. Corner and side characters appear as bare code page 437 codes inside string literals, and the button rows, columns, widths and cursor positions are separate numbers that have to agree with the label texts. Changing a label or moving a button means recounting columns in several places. The box characters should be recognisable by name, and each button's width and cursor position should follow from its label and column. What appears on the screen, and the order in which it is written, must stay exactly as it is.

The drawing code here works, but it is hard to read and easy to break. `DrawKeyButton` builds its top as `"\xD5" + lines + "\xB8"`, `DrawButtonEdges` builds four such strings for its two buttons, and `DrawDialogFrame` builds two more for the frame. A reader has to know code page 437 by heart to see that `\xD5` is a top left corner with a double line. Only the horizontal lines and the side have names.

The second problem is the numbers. The key button stands at column 36, its horizontal line is 9 characters long because its label is 9 characters long, and `ShowMessage` then puts the cursor at column 39 of row 13. Those three facts belong together, but nothing in the code connects them. If someone changes the label, the line length and the cursor column have to be recounted by hand, and the compiler does not help.

The answer buttons have the same weakness in a stronger form. `AskYesNo` writes the middle row as one literal that holds both labels, all four sides and eight blanks between the buttons. `DrawButtonEdges` repeats the width and the gap in strings of length 8, and the cursor columns 31 and 48 are written out in the loop. The column of the No button does not appear anywhere; it only results from the length of what precedes it.

I want two small descriptions in the anonymous namespace. A `Border` holds the horizontal line and the four corners, with `kSingleBorder` and `kDoubleBorder` as its two values. The side character stays a separate constant, because all the buttons and the frame use the same `\xB3` whatever their horizontal lines look like. A `Button` holds a column and a label, and its width follows from the label.

With these in place, `TopEdge` and `BottomEdge` take a border and an inside width, and `BetweenSides` puts the side character around a text. The frame and the buttons can all use them, so each corner code is written once, next to a field name that says which corner it is. That is clearer than a named constant for every corner, since eight separate names would still leave each caller to pick the right four and concatenate them.

The Yes button is at column 27 and its row is ten characters wide: eight for the label and two for the sides. Eight blanks follow, so the No button starts at column 45. I state that column in `kNoButton` and let `WriteAnswerRow` compute the gap from the two columns and the length of the Yes part. With the present labels this is 45 - 27 - 10, which gives the same eight blanks as before.

The cursor follows a rule that the present numbers already obey: it rests on the character just after the `<` in the label. `PlaceCursorOn` takes the button's column, skips the left side, the blanks before the bracket and the bracket itself. For the key button the bracket is at index 1 of the label, so the result is 36 + 2 + 1, which is 39. For Yes the index is 2 and the result is 31; for No the index is 1 and the result is 48. These are the three columns in use today.

As a full example, take `DrawButtonEdges(true)`. At present it writes at column 27 of row 12 the code `\xD5`, eight `\xCD`, `\xB8`, eight blanks, `\xDA`, eight `\xC4` and `\xBF`, which is 28 characters. With the new code, Yes gets `kDoubleBorder` and No gets `kSingleBorder`, `TopEdge` yields the same two pieces of ten characters, and `WriteAnswerRow` joins them with eight blanks. Row 14 works the same way with the bottom corners. With `false` the two borders swap, so the if and else branches with their four prepared strings are no longer needed.

I considered a single function that draws a whole button, with top, label and bottom, and calling it for each answer button. It would be shorter, but it would change what is sent to the display. Today the label row is written once before the loop, and the edges are written on each pass. When there is no terminal the loop body never runs, so the labels are written but the edges are not. I keep that sequence, and I also keep one write per row that includes the gap, so that the change concerns readability alone.

The frame keeps its function-local static strings. The comment above them says that the rows are made once, and that remains true when `TopEdge`, `BetweenSides` and `BottomEdge` initialise them. The separate static string of horizontal lines is dropped, because the edge functions create that run themselves. The argument to `BetweenSides` for the blank row is a temporary string, but it lives until the end of the full expression and the function returns its own copy, so no view is left dangling.

One benefit is easy to miss. A hexadecimal escape in a C++ string literal takes every hexadecimal digit that follows it. Today the labels are safe only because a blank follows each side character. A label that began directly with a letter such as A would be absorbed into the escape. Once the labels are plain text and the side is added by `BetweenSides`, this can no longer happen.

The new cursor rule does make an assumption: the label must contain a `<`. If it did not, `find` would return `npos` and the computed column would be meaningless. All three labels are constants in this file and all contain the bracket, so I state the rule in the comment on `Button` and add no run-time check. The labels are `std::string_view` so that the buttons can be `constexpr`, which needs the `<string_view>` header.

Nothing changes for callers. `ShowMessage`, `AskYesNo` and `DrawDialogFrame` keep their signatures, and the measurement commands, the settings screens and the instrument transfer code can go on calling them as they do now. All the new names are in the anonymous namespace, so no header has to change.

A test should pin down the screen rather than the helpers. Useful checks are the cells of rows 12 to 14 from column 27 to column 54 for either default answer, the key button from column 36 to column 46, and the cursor at columns 31, 48 and 39 of row 13 while the box waits for a key. It is also worth checking that `AskYesNo` without a terminal still writes the label row and no button edges. All of these hold for the present code too, so such checks would show that the appearance has been preserved.

@@ -1,6 +1,7 @@
 #include "console/dialog_kit.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -19,10 +20,32 @@
 constexpr int kFrameBottom = 15;
 constexpr int kFrameInside = 40;
 
-// Code page 437 box lines.
-constexpr char kLine = '\xC4';
+// Code page 437 box lines. The sides are single lines with either border.
+struct Border {
+  char line;
+  char top_left;
+  char top_right;
+  char bottom_left;
+  char bottom_right;
+};
+constexpr Border kSingleBorder{'\xC4', '\xDA', '\xBF', '\xC0', '\xD9'};
+constexpr Border kDoubleBorder{'\xCD', '\xD5', '\xB8', '\xD4', '\xBE'};
 constexpr char kSide = '\xB3';
-constexpr char kDoubleLine = '\xCD';
+
+// The rows that all buttons share.
+constexpr int kButtonTop = 12;
+constexpr int kButtonMiddle = 13;
+constexpr int kButtonBottom = 14;
+
+// A button starts at its column and is as wide as its label and two sides.
+// The label has a '<' just before the letter on which the cursor rests.
+struct Button {
+  int column;
+  std::string_view label;
+};
+constexpr Button kKeyButton{36, " <Taste> "};
+constexpr Button kYesButton{27, "  <J>a  "};
+constexpr Button kNoButton{45, " <N>ein "};
 
 using platform::key::kEnter;
 using platform::key::kEsc;
@@ -33,35 +56,51 @@
   platform::Write(text);
 }
 
+std::string TopEdge(const Border& border, size_t inside) {
+  return border.top_left + std::string(inside, border.line) + border.top_right;
+}
+
+std::string BottomEdge(const Border& border, size_t inside) {
+  return border.bottom_left + std::string(inside, border.line) + border.bottom_right;
+}
+
+std::string BetweenSides(std::string_view inside) {
+  return kSide + std::string(inside) + kSide;
+}
+
 // A line of length n starts at column 41 - n div 2. A start column of 0 or
 // less is ignored by the console, so such a line goes where the cursor stands.
 void WriteCentred(int row, const ShortText& text) {
   WriteAt(41 - static_cast<int>(text.size()) / 2, row, text);
 }
 
+// Past the left side, the blanks before the '<' and the '<' itself.
+void PlaceCursorOn(const Button& button) {
+  const int bracket = static_cast<int>(button.label.find('<'));
+  platform::GotoXY(button.column + 2 + bracket, kButtonMiddle);
+}
+
 void DrawKeyButton() {
-  const std::string lines(9, kDoubleLine);
-  WriteAt(36, 12, "\xD5" + lines + "\xB8");
-  WriteAt(36, 13, "\xB3 <Taste> \xB3");
-  WriteAt(36, 14, "\xD4" + lines + "\xBE");
+  const size_t inside = kKeyButton.label.size();
+  WriteAt(kKeyButton.column, kButtonTop, TopEdge(kDoubleBorder, inside));
+  WriteAt(kKeyButton.column, kButtonMiddle, BetweenSides(kKeyButton.label));
+  WriteAt(kKeyButton.column, kButtonBottom, BottomEdge(kDoubleBorder, inside));
+}
+
+// One row of both answer buttons, with the blanks between them.
+void WriteAnswerRow(int row, const std::string& yes, const std::string& no) {
+  const std::string gap(kNoButton.column - kYesButton.column - yes.size(), ' ');
+  WriteAt(kYesButton.column, row, yes + gap + no);
 }
 
 // The tops and bottoms of both buttons; the selected one has double lines.
 void DrawButtonEdges(bool yes_selected) {
-  const std::string single(8, kLine);
-  const std::string twin(8, kDoubleLine);
-  const std::string gap(8, ' ');
-  const std::string single_top = "\xDA" + single + "\xBF";
-  const std::string single_bottom = "\xC0" + single + "\xD9";
-  const std::string double_top = "\xD5" + twin + "\xB8";
-  const std::string double_bottom = "\xD4" + twin + "\xBE";
-  if (yes_selected) {
-    WriteAt(27, 12, double_top + gap + single_top);
-    WriteAt(27, 14, double_bottom + gap + single_bottom);
-  } else {
-    WriteAt(27, 12, single_top + gap + double_top);
-    WriteAt(27, 14, single_bottom + gap + double_bottom);
-  }
+  const Border& yes = yes_selected ? kDoubleBorder : kSingleBorder;
+  const Border& no = yes_selected ? kSingleBorder : kDoubleBorder;
+  const size_t yes_inside = kYesButton.label.size();
+  const size_t no_inside = kNoButton.label.size();
+  WriteAnswerRow(kButtonTop, TopEdge(yes, yes_inside), TopEdge(no, no_inside));
+  WriteAnswerRow(kButtonBottom, BottomEdge(yes, yes_inside), BottomEdge(no, no_inside));
 }
 
 }  // namespace
@@ -74,10 +113,9 @@
 
 // The frame's rows are the same every time: made once.
 void DrawDialogFrame() {
-  static const std::string lines(kFrameInside, kLine);
-  static const std::string top = "\xDA" + lines + "\xBF";
-  static const std::string inside = kSide + std::string(kFrameInside, ' ') + kSide;
-  static const std::string bottom = "\xC0" + lines + "\xD9";
+  static const std::string top = TopEdge(kSingleBorder, kFrameInside);
+  static const std::string inside = BetweenSides(std::string(kFrameInside, ' '));
+  static const std::string bottom = BottomEdge(kSingleBorder, kFrameInside);
   WriteAt(kFrameColumn, kFrameTop, top);
   for (int row = kFrameTop + 1; row < kFrameBottom; ++row) WriteAt(kFrameColumn, row, inside);
   WriteAt(kFrameColumn, kFrameBottom, bottom);
@@ -94,7 +132,7 @@
   platform::Delay(100);
   Beep(false);
   DrawKeyButton();
-  platform::GotoXY(39, 13);
+  PlaceCursorOn(kKeyButton);
   platform::Delay(120);
   // Only a key pressed after the box is up closes it; all codes available
   // at once after it (the second code of an extended key) go with it.
@@ -112,11 +150,11 @@
   DrawDialogFrame();
   WriteCentred(9, CutToShortText(std::move(line1)));
   WriteCentred(10, CutToShortText(std::move(line2)));
-  WriteAt(27, 13, "\xB3  <J>a  \xB3        \xB3 <N>ein \xB3");
+  WriteAnswerRow(kButtonMiddle, BetweenSides(kYesButton.label), BetweenSides(kNoButton.label));
   // Without a terminal nobody can answer: the default stands.
   for (bool done = !platform::HasTerminal(); !done;) {
     DrawButtonEdges(yes);
-    platform::GotoXY(yes ? 31 : 48, 13);
+    PlaceCursorOn(yes ? kYesButton : kNoButton);
     const uint8_t key = ReadKeyPress();
     if (key == 'j' || key == 'J' || key == 'y' || key == 'Y') {
       yes = true;
